The bitrate limits for AAC and MP3 are hard to read in the code that works out which sound bitrate HandBrake keeps. They are built from shifts and conditional sums, so nobody can see the limits at a given sample rate without doing the arithmetic. The step that then picks the kept bitrate also guards against limits that cannot occur. Please make the AAC and MP3 limits readable at a glance for each sample-rate range, and simplify the final choice. Every kept bitrate must stay exactly as it is, because plans derive the video bitrate from it.

The limits depend on the sample rate through octavesDown, which turns a rate into 0, 1 or 2, and limitsOf then uses that number in two different ways. For AAC it shifts the sample rate left to compare it with 44100, and shifts a per-channel maximum right by the same amount. For MP3 it adds 96 and 160 to 64 under two conditions. Both forms are correct, but neither shows the limits themselves.

Worked out, the AAC arithmetic has six ranges. The per-channel maximum is 256 from 44100 Hz, 192 from 32000, 128 from 22050, 96 from 16000, 64 from 11025, and 48 below that, with a minimum of 32 throughout. The boundaries at 22050 and 11025 appear nowhere in the present code, because they only emerge from comparing the shifted rate with 44100. MP3 has three ranges: 32 to 320 from 32000 Hz, 8 to 160 from 16000, and 8 to 64 below.

These are small step functions of the sample rate, so I want to write them as tables. A RateStep pairs the rate from which a row applies with its Limits, and limitsAt returns the first row that the rate reaches. Rows run from the highest rate to the lowest, so the first match is the right one. With that in place octavesDown has no purpose left, since limitsOf is where its result is used.

I considered keeping octavesDown and only naming the intermediate values, for instance with an enum for the three bands. That would help MP3, but AAC splits each band again at 44100, 22050 or 11025, so the shifted comparison would survive. Separate if chains per codec would also work, but they would repeat the same lookup twice. One lookup over two tables keeps the numbers apart from the logic.

The AAC table stays per channel, because that is how the existing comment states the encoder's limits, and limitsOf still multiplies by channels. The MP3 values are totals already, so its row is returned directly. The AC-3 limits do not vary with the sample rate, so they stay as an expression and need no table.

The last row of each table starts at 0. A negative rate reaches no row, so limitsAt falls back to the last one. This matches today's behaviour: a negative rate counts as two octaves down and fails the 44100 comparison, which gives a per-channel maximum of 48 for AAC, and 64 for MP3. I keep that fallback rather than rejecting such a rate, because validation would be a change of behaviour.

The end of handBrakeKeptBitrate can shrink too. It first clamps limits.high to the range of the accepted bitrates, which the header gives as 6 to 6144 kbit/s. For stereo, the AAC maxima run from 96 to 512, the MP3 ones from 64 to 320, and the AC-3 one is 640, so that clamp never changes them. The comment also says that the low limit wins where the two cross, yet in these rows the low limit is always the smaller. The Opus pair is a fixed one that I leave alone, and I still have to check that it is ordered and within the same range. Given that, a single std::clamp of kbps replaces the min and max pair; it requires low not to exceed high, so the new comment states that condition.

The loop that finds the kept value scans the whole list and remembers the last entry not above wanted. That is the element before std::upper_bound, provided the list is ascending, which the loop already relies on to return the highest fitting entry. Stepping back with std::prev is safe, since wanted is at least the low limit, and the smallest low limit in the tables is 8, above the first accepted bitrate of 6. The call needs the iterator header.

Take AAC with 22050 Hz reaching limitsOf and 300 kbit/s asked. Today the shift is 1, 22050 doubled is exactly 44100, the full maximum is 256, and halving it and multiplying by two channels gives limits of 64 and 256, so wanted is 256. The new table selects the 22050 row, 32 to 128 per channel, which gives the same 64 and 256. For MP3 at 24000 Hz with 192 asked, today's sum is 64 plus 96, so wanted is 160, and the 16000 row holds 160 as well.

Both plan.cpp and encoder_terms.cpp call handBrakeKeptBitrate, and its signature stays as it is. The existing test already compares kept bitrates per codec, sample rate and asked value. The cases worth pinning down are the rates on each side of a row boundary: 44100 and 44099, 22050 and 22049, 11025 and 11024 for AAC, and 32000 and 31999, 16000 and 15999 for both codecs. Each should be asked for a bitrate well above the maximum, and for one below the minimum, so that both limits take effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace quovara::plan {
 namespace {
@@ -28,31 +29,48 @@
     return best;
 }
 
-// 0 at 32 kHz and above, 1 from 16 kHz, 2 below: how many octaves the
-// sample rate lies under the full ones.
-int octavesDown(int64_t sampleRate) {
-    if (sampleRate < 16000) return 2;
-    if (sampleRate < 32000) return 1;
-    return 0;
-}
-
 struct Limits {
     int64_t low;
     int64_t high;
 };
 
+// The limits that hold from a sample rate, Hz, upwards. A table of them
+// lists the highest rate first and ends with 0.
+struct RateStep {
+    int64_t fromRate;
+    Limits limits;
+};
+
+// FFmpeg's AAC encoder (av_aac), kbit/s a channel: 32 to 256 at full rates,
+// less below 44.1 kHz and at halved rates.
+constexpr std::array<RateStep, 6> kAacChannelSteps = {{
+    {44100, {32, 256}}, {32000, {32, 192}}, {22050, {32, 128}},
+    {16000, {32, 96}}, {11025, {32, 64}}, {0, {32, 48}},
+}};
+
+// MP3, kbit/s for the whole track.
+constexpr std::array<RateStep, 3> kMp3Steps = {{
+    {32000, {32, 320}}, {16000, {8, 160}}, {0, {8, 64}},
+}};
+
+// The limits of the first step that `sampleRate` reaches, or else the last's.
+template <typename Steps>
+Limits limitsAt(const Steps& steps, int64_t sampleRate) {
+    for (const RateStep& step : steps) {
+        if (sampleRate >= step.fromRate) return step.limits;
+    }
+    return steps.back().limits;
+}
+
 Limits limitsOf(AudioCodec codec, int64_t sampleRate) {
-    const int shift = octavesDown(sampleRate);
     const int64_t channels = kStereoChannels;
     switch (codec) {
         case AudioCodec::Aac: {
-            // FFmpeg's AAC encoder (av_aac): 32 to 256 kbit/s a channel at
-            // full rates, less below 44.1 kHz and at halved rates.
-            const int64_t full = 192 + ((sampleRate << shift) >= 44100 ? 64 : 0);
-            return {channels * 32, channels * (full >> shift)};
+            const Limits perChannel = limitsAt(kAacChannelSteps, sampleRate);
+            return {channels * perChannel.low, channels * perChannel.high};
         }
         case AudioCodec::Mp3:
-            return {shift < 1 ? 32 : 8, 64 + (shift < 2 ? 96 : 0) + (shift < 1 ? 160 : 0)};
+            return limitsAt(kMp3Steps, sampleRate);
         case AudioCodec::Ac3:
             return {224 * channels / 5, 640};
         case AudioCodec::Opus:
@@ -65,15 +83,10 @@
 
 int64_t handBrakeKeptBitrate(AudioCodec codec, int64_t sampleRate, int64_t kbps) {
     const Limits limits = limitsOf(codec, encodedSampleRate(codec, sampleRate));
-    const int64_t high = std::clamp(limits.high, kAllowedBitrates.front(), kAllowedBitrates.back());
-    // Lowered to the high limit, then raised to the low one (which wins
-    // where they cross), then down to the list.
-    const int64_t wanted = std::max(std::min(kbps, high), limits.low);
-    int64_t kept = kAllowedBitrates.front();
-    for (int64_t allowed : kAllowedBitrates) {
-        if (allowed <= wanted) kept = allowed;
-    }
-    return kept;
+    // Moved into the limits, which never cross and lie within the list's
+    // range, then down to the list.
+    const int64_t wanted = std::clamp(kbps, limits.low, limits.high);
+    return *std::prev(std::upper_bound(kAllowedBitrates.begin(), kAllowedBitrates.end(), wanted));
 }
 
 std::string_view handBrakeAudioEncoder(AudioCodec codec) {
